The SQLite registry tests write agents and rehydrate them through the same open backend. Rehydration exists for a gateway that starts again on an existing database file, and no test covers that. Let the SQLite tests close the store and open the same file again, and have the round trip, the already-in-memory case and the bad-team case rehydrate after such a restart. Also cover repeated restarts, an agent stored again after a restart, an agent deleted after one, and the enforcement modes and public key coming back. Existing checks must stay.

The fixture opens one SQLite backend in SetUp and keeps it in `backend_` for the whole test. The round trip stores records `a` and `b` through that backend, and on the next lines it hands the same `backend_` to a new registry and rehydrates. The registry is new at that point, but the store is not. The write and the read go through one `SqliteBackend` object and therefore through one connection pool.

This matters because rehydration serves a process that has just started. Such a process opens a file that an earlier process filled, runs the migration on tables that exist already, and only then lists the agents. The present sequence opens an empty directory, migrates once, and never opens a file that has rows in it. A fault in that second opening would leave these tests green.

A concrete case shows the gap. Suppose the migration emptied the agent table whenever it met one. Today the round trip stores ids 1 and 2 after the only migration, so rehydration still finds both. With a restart in between, the migration runs after the two writes, rehydration finds 0 rows, and the test fails. The backend interface says that `migrate` is harmless to repeat, and this is the place where that promise matters to the registry.

I want the fixture to be able to restart its store. SetUp already contains almost everything this needs: it opens `store.db` inside `dir_`, assigns `backend_` and migrates. I keep the check on the temporary directory in SetUp, since the directory is made once per test, and move the rest into `open_store`. A second helper, `reopen_store`, resets `backend_` and calls `open_store` again. The first opening and every later one then run the same statements and cannot drift apart.

The order inside `reopen_store` is deliberate. If it called `open_store` first, the assignment to `backend_` would drop the old backend only after the new one was open, and the two would briefly overlap on one file. Resetting first releases the fixture's hold before the file is opened again, which is the sequence a restart has.

One alternative is to build a second backend inside each test that needs one. That would repeat the path, the blocking pool, the migration and the error output in several bodies, and it would leave the first backend alive in the fixture. Another is to start a separate process, which would be closer to a real restart but far heavier than the question deserves. Closing and reopening the file exercises the part that the registry depends on.

The registry needs some care, because it receives the backend as a shared pointer and probably keeps it. A registry that outlives a call to `reopen_store` would then hold the old backend open beside the new one. Reads would most likely still work in WAL mode, but the test would no longer show a closed store. I therefore construct registries after the reopening. In the case with several restarts, the registry lives inside the loop body, so it is destroyed before the next round. A comment on the helper states the rule.

Fatal assertions are the other trap. A gtest `ASSERT` inside a helper returns from the helper only, so a test could carry on with an empty `backend_` after a failed opening. Each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. SetUp does not need the wrapper, because `open_store` is its last statement and gtest does not run the body after a fatal failure in SetUp.

Three existing cases gain the restart directly: the round trip, the case with an agent already in memory, and the case with a tab in the stored team id. In all three the rows are supposed to come from an earlier run, so the reopening goes after the last `store` call and before the registry is made. Their expectations stay as they are. I leave the storage failure case alone, because it borrows a connection from the backend's pool to provoke its error, and a second opening with its migration would only get in the way.

The first new case restarts three times over the same two agents. Each round expects a count of 2, a registry size of 2 and two members in the team. A single restart cannot show that rehydration leaves the rows in place for the next start. If reading consumed the rows, the first round would give 2 and the second would give 0. I add the round number with `SCOPED_TRACE`, so that a failure says which restart it belongs to.

The second new case stores agent 1 as "before" with mode Observe and two metadata entries, restarts, then stores the same id as "after" with mode Disabled and the single entry "k" set to "w". After another restart I expect a count of 1 and the later values. The entry named "dropped" is there to separate replacement from merging: comparing the whole map fails if the old entry is still present. The interface describes `upsert_zezuz` as creating or replacing the row, so this follows from its contract.

The third new case deletes agent 1 after a restart and restarts once more. The count must be 1, `get` for id 1 must return null, and agent 2 must still be there. I take the id for `delete_zezuz` from the row that `runtime_to_storage` gives, because that already has the type the backend expects, and the test then needs no conversion of its own.

The last new case covers fields that are easy to lose between the record and the file. An agent with mode Enforce, one with Disabled and one with no mode come back as Enforce, Disabled and Enforce. The third result is not a mistake: the bridge writes "enforce" for a record without a mode, so after a restart the optional holds a value where it was empty before. The first agent also carries the public key "ab12", which must return in its own field and stay out of the metadata, even though it travels there.

I keep the new expectations to what the headers and the existing checks promise. I do not assert on log texts in the new cases, nor on how the registration time behaves when a row is replaced, because the interface does not spell that out. Two comments also need adjusting: the one on the blocking pool speaks of the backend opened in SetUp, while the pool now serves each backend that `open_store` opens, and the description of the fixture should mention that the store can be reopened. Production code is not affected.

@@ -1,4 +1,5 @@
-// Conversion between records and stored rows, and re-registration from a real SQLite store.
+// Conversion between records and stored rows, and re-registration from a real SQLite store, also
+// after the store was closed and opened again as a restart of the gateway does.
 
 #include <gtest/gtest.h>
 
@@ -99,14 +100,20 @@
     EXPECT_TRUE(r.credential_token.empty());
 }
 
-/// A SQLite file in a fresh temporary directory, removed afterwards.
+/// A SQLite file in a fresh temporary directory, removed afterwards. A test can close the store and
+/// open the same file again with reopen_store().
 class SqliteRegistryTest : public ::testing::Test {
 protected:
-    // Opens a SQLite file inside the temporary directory through the two-thread blocking pool. It
-    // then runs the migration so the tables exist before any upsert. Either failure ends the test
-    // with the error's text.
+    // A fatal failure in open_store() counts as one of SetUp, so the test body does not run then.
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
+        open_store();
+    }
+
+    // Opens the SQLite file inside the temporary directory through the two-thread blocking pool. It
+    // then runs the migration so the tables exist before any upsert; on a file that has them
+    // already this must change nothing. Either failure is fatal and shows the error's text.
+    void open_store() {
         auto opened = storage::SqliteBackend::open_blocking((dir_ / "store.db").string(), blocking_);
         ASSERT_TRUE(opened) << opened.error().to_string();
         backend_ = *opened;
@@ -125,9 +132,18 @@
         ASSERT_TRUE(stored) << stored.error().to_string();
     }
 
+    // Closes the store and opens the same file again, as a restart of the gateway does. A registry
+    // shares the backend, so one made earlier must be destroyed first, or the old backend stays
+    // open beside the new one. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed open there is
+    // no backend to go on with.
+    void reopen_store() {
+        backend_.reset();
+        open_store();
+    }
+
     vl::testing::TempDir dir_;
-    // Worker threads the SQLite backend runs its blocking calls on, shared with the backend opened
-    // in SetUp.
+    // Worker threads the SQLite backend runs its blocking calls on, shared with each backend that
+    // open_store() opens.
     std::shared_ptr<platform::BlockingPool> blocking_ = std::make_shared<platform::BlockingPool>(2);
     std::shared_ptr<storage::SqliteBackend> backend_;
 };
@@ -148,6 +164,9 @@
     store(a);
     store(b);
 
+    // From here on everything is read from the file by a backend that wrote none of it.
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+
     // Rehydration registers each stored row and returns how many it restored.
     ZezuzRegistry registry = ZezuzRegistry().with_storage(backend_);
     auto count = run_sync(registry.rehydrate_from_storage());
@@ -183,6 +202,7 @@
 TEST_F(SqliteRegistryTest, AgentsAlreadyInMemoryAreSkipped) {
     store(record_of(id_of(1), std::nullopt, "team"));
     store(record_of(id_of(2), std::nullopt, "team"));
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
     ZezuzRegistry registry = ZezuzRegistry().with_storage(backend_);
     ZezuzRecord live = record_of(id_of(1), std::nullopt, "team");
     live.name = "live";
@@ -205,6 +225,7 @@
     store(record_of(id_of(1), std::nullopt, "good"));
     store(record_of(id_of(2), std::nullopt, "bad\tteam"));
     store(record_of(id_of(3), std::nullopt, "good"));
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
     ZezuzRegistry registry = ZezuzRegistry().with_storage(backend_);
     auto count = run_sync(registry.rehydrate_from_storage());
     ASSERT_FALSE(count);
@@ -212,6 +233,94 @@
     // Rows come ordered by id: the one before the bad row stays registered.
     EXPECT_TRUE(registry.get(id_of(1)) != nullptr);
     EXPECT_FALSE(registry.get(id_of(3)) != nullptr);
+}
+
+// Rehydration takes nothing out of the store, and the migration that runs on each open leaves the
+// rows alone, so one restart after another restores the same agents.
+TEST_F(SqliteRegistryTest, RepeatedRestartsRestoreTheSameAgents) {
+    store(record_of(id_of(1), std::nullopt, "team"));
+    store(record_of(id_of(2), std::nullopt, "team"));
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(reopen_store());
+        // Made inside the loop, so it is gone before the store is closed again.
+        ZezuzRegistry registry = ZezuzRegistry().with_storage(backend_);
+        auto count = run_sync(registry.rehydrate_from_storage());
+        ASSERT_TRUE(count) << count.error().to_string();
+        EXPECT_EQ(*count, 2u);
+        EXPECT_EQ(registry.size(), 2u);
+        EXPECT_EQ(registry.team_members("team").size(), 2u);
+    }
+}
+
+// Storing an agent again after a restart replaces the row of the earlier run as a whole: there is
+// still one agent, and a metadata entry that only the first row had is gone.
+TEST_F(SqliteRegistryTest, AgentStoredAgainAfterRestartReplacesItsRow) {
+    ZezuzRecord r = record_of(id_of(1), std::nullopt, "team");
+    r.name = "before";
+    r.metadata = {{"k", "v"}, {"dropped", "x"}};
+    r.enforcement_mode = EnforcementMode::Observe;
+    store(r);
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+
+    r.name = "after";
+    r.metadata = {{"k", "w"}};
+    r.enforcement_mode = EnforcementMode::Disabled;
+    store(r);
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+
+    ZezuzRegistry registry = ZezuzRegistry().with_storage(backend_);
+    auto count = run_sync(registry.rehydrate_from_storage());
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(*count, 1u);
+    auto back = registry.get(id_of(1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "after");
+    EXPECT_EQ(back->metadata, r.metadata);
+    EXPECT_EQ(back->enforcement_mode, EnforcementMode::Disabled);
+}
+
+// An agent whose row was deleted does not return with the next restart; the other one does.
+TEST_F(SqliteRegistryTest, DeletedAgentStaysGoneAfterRestart) {
+    const ZezuzRecord gone = record_of(id_of(1), std::nullopt, "team");
+    store(gone);
+    store(record_of(id_of(2), std::nullopt, "team"));
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    auto deleted = run_sync(backend_->delete_zezuz(runtime_to_storage(gone).zezuz_id));
+    ASSERT_TRUE(deleted) << deleted.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+
+    ZezuzRegistry registry = ZezuzRegistry().with_storage(backend_);
+    auto count = run_sync(registry.rehydrate_from_storage());
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_FALSE(registry.get(id_of(1)) != nullptr);
+    EXPECT_TRUE(registry.get(id_of(2)) != nullptr);
+}
+
+// Observe is covered by the round trip above. A record without a mode is stored as "enforce", so it
+// comes back with the mode set.
+TEST_F(SqliteRegistryTest, ModesAndPublicKeySurviveRestart) {
+    ZezuzRecord enforced = record_of(id_of(1), std::nullopt, "team");
+    enforced.enforcement_mode = EnforcementMode::Enforce;
+    enforced.public_key = "ab12";
+    ZezuzRecord disabled = record_of(id_of(2), std::nullopt, "team");
+    disabled.enforcement_mode = EnforcementMode::Disabled;
+    store(enforced);
+    store(disabled);
+    store(record_of(id_of(3), std::nullopt, "team"));
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+
+    ZezuzRegistry registry = ZezuzRegistry().with_storage(backend_);
+    auto count = run_sync(registry.rehydrate_from_storage());
+    ASSERT_TRUE(count) << count.error().to_string();
+    ASSERT_EQ(*count, 3u);
+    EXPECT_EQ(registry.get(id_of(1))->enforcement_mode, EnforcementMode::Enforce);
+    EXPECT_EQ(registry.get(id_of(2))->enforcement_mode, EnforcementMode::Disabled);
+    EXPECT_EQ(registry.get(id_of(3))->enforcement_mode, EnforcementMode::Enforce);
+    // The key travels in the stored metadata but returns in its own field.
+    EXPECT_EQ(registry.get(id_of(1))->public_key, "ab12");
+    EXPECT_FALSE(registry.get(id_of(1))->metadata.contains("public_key"));
 }
 
 TEST_F(SqliteRegistryTest, StorageFailureIsReturnedAsStorageError) {
